Text pasted into the phrase field is meant to keep only its first line and no control characters except TAB. Today only CR and LF count as line ends. A vertical tab or form feed is dropped, so the lines on either side run together, while U+0085, U+2028 and U+2029 stay in the field, as do DEL and the other C1 controls. The field should end the inserted text at any of these line breaks and drop the remaining control characters, so that a phrase is always one clean line. When a line break follows the cursor, the cursor should keep its place.

The field relies on OneLineValidator to reduce whatever is inserted to one line. The validator works in two steps: it cuts at the first character that isLineBreak accepts, then it runs a loop that removes control characters. The header promises the first line only, without control characters other than TAB. Both steps fall short of that promise, because each uses a narrower definition than Unicode does.

isLineBreak knows only CR and LF. Unicode also treats VT, FF, U+0085, U+2028 and U+2029 as mandatory line breaks, and these do reach a clipboard: word processors use VT for a soft break, and rich text tends to carry U+2028 or U+2029. The loop keeps every code unit that is at least 0x20, plus TAB. That test removes the C0 controls but lets DEL (0x7F) and the whole C1 range (0x80 to 0x9F) through.

The two gaps produce two different faults. Take an empty field and a paste of "one", U+2028, "two", which leaves the cursor at 7. No break is found, U+2028 passes the 0x20 test, and all seven characters stay with the cursor at 7. Now put VT in place of U+2028. Again no break is found, but the loop removes VT because it is below 0x20, and the field holds "onetwo" with the cursor at 6. The second result is arguably worse, since two lines have silently become one word.

With the wider definition, both pastes give "one" with the cursor at 3, which is what the same paste with LF already gives. For the control characters, a paste of "ab", DEL, "c" keeps four characters today and should become "abc" with the cursor at 3. I prefer to ask QChar for the category Other_Control rather than add a second numeric range to the loop. That category covers exactly C0, DEL and C1, so TAB remains the single exception to spell out.

I could widen only the two conditions and leave the body of validate as it is. However, that body has to find the break, take the text after the cursor, truncate that text at its own first break, join the parts and then correct pos for each character removed before it. All of this follows from one simpler rule: the text before the cursor and the text after it are each reduced to their clean first line. If one helper applies that rule to a QStringView, validate calls it twice, joins the results and sets pos to the length of the first one. Cutting and filtering then happen in a single pass, and the cursor needs no separate bookkeeping.

For CR and LF with the cursor beyond the first break, the rewritten form has to give the same result as now. Take "ab" and "cd" with "one\ntwo" pasted between them: the text is "abone\ntwocd" and the cursor is at 9. The present code cuts at 5, appends "cd" and sets pos to 5. The new form reduces the first nine characters to "abone", keeps "cd", and also arrives at "abonecd" with the cursor at 5.

One case does differ. When the first break stands at or after the cursor, the present code keeps the text up to the break and moves pos to the break. For "ab\ncd" with the cursor at 1, it gives "ab" and 2. The new form gives "ab" as well, but leaves the cursor at 1. An insertion ends at the cursor, so pasting does not normally lead here, and keeping the cursor where it was is the less surprising result. If a break sits exactly at the cursor, both forms give the same text and position.

The order of the two checks inside the helper matters. VT, FF and U+0085 are line breaks and also belong to Other_Control, so the break test has to come first; otherwise they would be dropped and the lines would be joined again. The result also has to be stable when it is validated a second time. It is, because clean text contains neither breaks nor dropped controls, so both pieces come back unchanged and pos keeps its value. The validator still returns Acceptable for everything, and the InputField interface does not change, so the two places that construct the field need nothing new.

A test should insert text with each of the seven break characters into the middle of existing text, then check that the tail survives and that the cursor follows the inserted first line. It should also check that DEL and a C1 control such as 0x9F disappear while TAB stays. Finally, it should pin the CRLF result, so that the rewrite is held to the behaviour the field already has.

@@ -1,6 +1,7 @@
 #include "chat/input_field.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QValidator>
 
 #include <algorithm>
@@ -8,37 +9,46 @@
 namespace besedka {
 namespace {
 
+// The mandatory line breaks of Unicode: word processors copy a soft break as
+// VT, rich text may bring the separators U+2028 and U+2029.
 bool isLineBreak(QChar c) {
-    return c == u'\r' || c == u'\n';
+    return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == QChar(0x0085) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// C0, DEL and C1 controls; only TAB may stand in a phrase.
+bool isDroppedControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != u'\t';
+}
+
+// The first line of the piece without its control characters. Some line breaks
+// are control characters too, so the end of the line is checked first.
+QString cleanFirstLine(QStringView piece) {
+    QString line;
+    for (const QChar c : piece) {
+        if (isLineBreak(c)) {
+            break;
+        }
+        if (!isDroppedControl(c)) {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Runs on every change of the field: an insertion ends at the cursor, so a
 // line break before the cursor came with it, and the inserted text is cut
-// there; what followed the cursor stays.
+// there; what followed the cursor is cleaned on its own and stays.
 class OneLineValidator final : public QValidator {
   public:
     explicit OneLineValidator(QObject* parent) : QValidator(parent) {}
 
     State validate(QString& text, int& pos) const override {
-        const auto lineBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
-        if (lineBreak != text.cend()) {
-            const auto cut = static_cast<int>(lineBreak - text.cbegin());
-            QString rest = pos > cut ? text.mid(pos) : QString();
-            rest.truncate(static_cast<qsizetype>(
-                std::find_if(rest.cbegin(), rest.cend(), isLineBreak) - rest.cbegin()));
-            text = text.left(cut) + rest;
-            pos = cut;
-        }
-        QString kept;
-        const int cursor = pos;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].unicode() >= 0x20 || text[i] == u'\t') {
-                kept += text[i];
-            } else if (i < cursor) {
-                --pos;
-            }
-        }
-        text = kept;
+        const QStringView whole(text);
+        const QString before = cleanFirstLine(whole.left(pos));
+        const QString after = cleanFirstLine(whole.mid(pos));
+        text = before + after;
+        pos = static_cast<int>(before.size());
         return Acceptable;
     }
 };
